The length of a sound-only Flash file can come out wrong when reading stops early. If the file was cut short just after the tag header of a sound block or stream head, before the first two bytes of its body, the answer is -1, as though the file held something other than sound. A read that fails partway is instead taken for the end of the file, and the sound before it is returned as the whole length. A cut file should give the sound found so far wherever the cut falls after the file header, and a failed read should give -1.

The function has to tell apart three situations: the tags run to their end or the file simply stops, the file holds something that is not countable MP3 sound, and the file cannot be read. The first should give a length and the other two should give -1. The present code mixes them up in both directions, because everything below the tag loop reports trouble through one signal, a null pointer from `Take`.

The first mix-up is in the two sound cases of the switch. For a stream head, `head` is null either when `length` is below 2 or when `Take(2)` finds the file at its end, and both lead to `return -1`. The sound block case has the same shape, with the missing rate as a third reason. A malformed tag and a truncated file are therefore indistinguishable, although the comment at the end of the function says that a file cut short gives the sound of its blocks but the last.

An example shows how arbitrary this is. Take a file with a 44100 Hz stream head and three blocks of 1152 samples, followed by a fourth block's two-byte tag header with a short length of 10. If the file ends right after that header, the first three blocks are already added to `samples`, which is 3456, but `Take(2)` for the sample count returns null and the result is -1. If the file holds the two count bytes as well, the next tag read ends the loop, and the result is 3456 * 1000 / 44100, which is 78 ms.

With the file one byte shorter, the fourth tag header itself is incomplete, the third block stays uncounted, and the present result is 52 ms from 2304 samples. So the answers around this point are 52, then -1, then 78. After the change the middle case gives 78 as well, because the tag header proves that the file goes on after the third block. The 52 stays, since that rule for counting a block does not move.

The second mix-up is in `Refill`. When `SetFilePointerEx` fails it returns silently, and when `ReadFile` fails `end_` is just not advanced. `Take` then finds too few bytes and returns null, exactly as it does at the end of the file. For a synchronous read, `ReadFile` reports the end of the file as success with zero bytes, so a false result is a real failure and the information exists; it is merely dropped.

The consequence is a plausible but wrong length. Suppose a file holds 2000 blocks of 1152 samples at 44100 Hz, about 52244 ms, and a read fails where the tag after the 500th block should begin. Today the loop ends, 499 blocks are counted, and the function returns 13035. Nothing tells the caller that this is only part of the sound. The declared contract promises -1 for a file that cannot be read, and the conversion code already uses -1 itself where the format is not "ShockWave", so -1 is a value it knows.

For the failure I let the reader remember it in `failed_` and expose it as `Failed()`. Having `Take` return a richer status would force each call in the tag loop to handle a third outcome, while the right reaction is the same everywhere: give up with -1. A single question after the walk is enough. Throwing an exception would also work, but this code reports trouble through return values, and I see no reason to introduce a second style here.

Asking that question in one place needs one place where the walk has finished, and the present function returns from the middle of its loop. I therefore split it. `PassHeader` checks the signature and moves past the stage rectangle, the frame rate and the frame count. `StreamSoundMs` goes through the tags and returns a length or -1. `SoundOnlySwfMs` keeps its signature, opens the file, calls the two and overrides the walk's answer when `Failed()` is true.

The truncated-tag fix adds two more exits that return the sound so far. Today the expression for it, with its guard against a zero rate, already stands twice. I do not want four copies, so the rate, the counted samples and the pending block's samples go into a small `TStreamSound` with an `Ms()` member. The arithmetic is unchanged: `samples * 1000 / rate`, rounded down, and 0 while no stream head has given a rate.

In the two sound cases I test the tag's own content before I read anything. A length below 2, or a block that comes before any stream head, still returns -1, because such a tag is wrong however long the file is. Only after that does a null from `Take(2)` mean that the bytes ran out, and it returns `sound.Ms()`. A stream head whose format is not MP3 also still returns -1. If the missing bytes are due to a failed read, the final check in `SoundOnlySwfMs` turns the length into -1.

One consequence needs stating. A file cut right after the tag header of its first stream head gives -1 today and gives 0 afterwards, since `rate` is still 0 in `Ms()`. That matches what a file gets today when it stops just before that tag, and it matches the contract, which names 0 for a file without a sound block. A file that ends inside the nine bytes that `PassHeader` asks for still gives -1, because too little is there to recognise it as a Flash file.

A failure can only matter when the walk needs bytes that are not in the window yet. If the end tag is reached first, no further read takes place and `Failed()` stays false, so a complete file keeps its length. Nor does anything need to guard against reading on after a failure: the null that `Take` returns ends the header check or the walk, and the reader lives no longer than the call.

Tests should pin the truncation first, with a small file cut at successive bytes around a block's tag header: 52, 78 and 78 ms in the example above, where the middle value is -1 today. A second case should cut right after the first stream head's tag header and expect 0, while a complete head or block tag with a length below 2 should still give -1. For the failed read, a byte range locked with `LockFile` through another handle, placed beyond the first 64 KB window, should make `ReadFile` fail and give -1.

@@ -38,8 +38,11 @@
     TWindowedReader& operator=(const TWindowedReader&) = delete;
 
     bool Opened() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Whether reading on has failed; the end of the file is no failure.
+    bool Failed() const { return failed_; }
 
-    // The next `count` bytes (at most the window's size), or null where the file ends first.
+    // The next `count` bytes (at most the window's size), or null where the file ends or a read
+    // fails first.
     const unsigned char* Take(size_t count)
     {
         if (end_ - next_ < count) Refill();
@@ -66,39 +69,60 @@
         if (skipped_ != 0) {
             LARGE_INTEGER distance;
             distance.QuadPart = LONGLONG(skipped_);
-            if (!SetFilePointerEx(file_, distance, nullptr, FILE_CURRENT)) return;
+            if (!SetFilePointerEx(file_, distance, nullptr, FILE_CURRENT)) {
+                failed_ = true;
+                return;
+            }
             skipped_ = 0;
         }
+        // At the end of the file this succeeds with no bytes read.
         DWORD read = 0;
-        if (ReadFile(file_, window_.data() + end_, DWORD(window_.size() - end_), &read, nullptr)) end_ += read;
+        if (!ReadFile(file_, window_.data() + end_, DWORD(window_.size() - end_), &read, nullptr)) {
+            failed_ = true;
+            return;
+        }
+        end_ += read;
     }
 
     HANDLE file_;
     std::vector<unsigned char> window_;
     size_t next_ = 0, end_ = 0;  // the window's unread bytes
     uint64_t skipped_ = 0;       // bytes after the window to pass before reading on
+    bool failed_ = false;        // a read, or the move to where it starts, went wrong
 };
 
 unsigned Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | uint32_t(Le16(p + 2)) << 16; }
 
-}  // namespace
+// The sound found so far in a file's tags.
+struct TStreamSound {
+    unsigned rate = 0;  // 0 until a stream head gives it
+    uint64_t samples = 0;
+    uint64_t blockSamples = 0;  // the latest block's, which count once the file goes on after it
 
-int64_t SoundOnlySwfMs(const std::string& path)
+    int64_t Ms() const { return rate != 0 ? int64_t(samples * 1000 / rate) : 0; }
+};
+
+// Moves the reader past the file's header; false where it is not that of an uncompressed Flash file.
+bool PassHeader(TWindowedReader& reader)
 {
-    TWindowedReader reader(path);
-    if (!reader.Opened()) return -1;
     // "FWS", version, file length (the encoder's guess where it wrote no video), then the stage's
     // rectangle of 5 + 4 * n bits and the frame rate and count.
     const unsigned char* header = reader.Take(9);
-    if (!header || header[0] != 'F' || header[1] != 'W' || header[2] != 'S') return -1;
+    if (!header || header[0] != 'F' || header[1] != 'W' || header[2] != 'S') return false;
     const unsigned rectangleBits = 5 + 4 * (header[8] >> 3);
     reader.Skip((rectangleBits + 7) / 8 - 1 + 4);
-    unsigned rate = 0;
-    uint64_t samples = 0, blockSamples = 0;  // a block's samples count once the file goes on after it
+    return true;
+}
+
+// The length of the sound in the tags after the header, as far as the reader gets; -1 where a tag is
+// not one of a file of MP3 sound alone.
+int64_t StreamSoundMs(TWindowedReader& reader)
+{
+    TStreamSound sound;
     while (const unsigned char* tag = reader.Take(2)) {
-        samples += blockSamples;
-        blockSamples = 0;
+        sound.samples += sound.blockSamples;
+        sound.blockSamples = 0;
         const unsigned code = Le16(tag) >> 6;
         uint64_t length = Le16(tag) & 0x3f;
         if (length == 0x3f) {
@@ -107,24 +131,27 @@
             length = Le32(longLength);
         }
         switch (code) {
-        case TagEnd: return rate != 0 ? int64_t(samples * 1000 / rate) : 0;
+        case TagEnd: return sound.Ms();
         case TagShowFrame:
         case TagSetBackgroundColor:
         case TagFileAttributes: reader.Skip(length); break;
         case TagSoundStreamHead:
         case TagSoundStreamHead2: {
             // Playback settings, then the stream's: its format (4 bits), rate (2), size and channels.
-            const unsigned char* head = length >= 2 ? reader.Take(2) : nullptr;
-            if (!head || head[1] >> 4 != SoundFormatMp3) return -1;
-            rate = SoundRates[head[1] >> 2 & 3];
+            if (length < 2) return -1;
+            const unsigned char* head = reader.Take(2);
+            if (!head) return sound.Ms();  // cut short within the tag
+            if (head[1] >> 4 != SoundFormatMp3) return -1;
+            sound.rate = SoundRates[head[1] >> 2 & 3];
             reader.Skip(length - 2);
             break;
         }
         case TagSoundStreamBlock: {
             // An MP3 block begins with the number of samples its frames hold.
-            const unsigned char* block = length >= 2 && rate != 0 ? reader.Take(2) : nullptr;
-            if (!block) return -1;
-            blockSamples = Le16(block);
+            if (length < 2 || sound.rate == 0) return -1;
+            const unsigned char* block = reader.Take(2);
+            if (!block) return sound.Ms();  // cut short within the tag
+            sound.blockSamples = Le16(block);
             reader.Skip(length - 2);
             break;
         }
@@ -132,5 +159,16 @@
         }
     }
     // A file cut short (its writer stopped): the sound of its blocks but the last, which may be cut.
-    return rate != 0 ? int64_t(samples * 1000 / rate) : 0;
+    return sound.Ms();
 }
+
+}  // namespace
+
+int64_t SoundOnlySwfMs(const std::string& path)
+{
+    TWindowedReader reader(path);
+    if (!reader.Opened() || !PassHeader(reader)) return -1;
+    const int64_t ms = StreamSoundMs(reader);
+    // A failed read ends the tags just as the file's end does, but what follows it is not known.
+    return reader.Failed() ? -1 : ms;
+}
